When the report's log file loses output, nobody can find out why. DiagFileBuf::close() ignores a failure of its last write, and a write that stores only part of its bytes leaves no error code. We want GetLastError to explain lost output, as it already does for a failed create. After close() on an open file it should give NO_ERROR, or the first failure's code, even when that write failed long before. A short write should count as ERROR_DISK_FULL. Destroying the buffer should leave the caller's last-error code alone, and writing with no file open should not disturb the code from create.

The gap is stated in close() itself: its comment says that a failure of the last write goes unreported. close() calls flushBuffer(), discards the bool, calls CloseHandle and resets _h. For a short report this matters a great deal, because all of its text may still be in _mpBuf at that moment. The one write that counts is then the one whose result is thrown away.

A failure in the middle of a report is only slightly better off. flushBuffer() sets _fFailed and returns false, so the stream goes bad, but the reason survives only in the thread's last-error code, where the next system call may replace it. There is also a case with no reason at all. WriteFile can succeed and still report fewer bytes than it was given, and the cb != _cBuf test then sets _fFailed while the last-error code still holds something unrelated.

The interface already has a convention that I can extend: when create() returns false, GetLastError tells why. close() returns void, and changing that would change the class declaration, so I keep the signature and let close() leave its outcome in the last-error code. NO_ERROR means that the file took everything, and any other value is the reason for the first failure. A caller that does not look at the code needs no change.

For close() to name a failure that happened much earlier, the code has to be kept somewhere. The simplest remedy would be to report a general ERROR_WRITE_FAULT in that case, but that hides the difference between a full disk and a lost drive, which is exactly what the reader wants to know. A new member would be the obvious place, but it too belongs to the declaration. After a failure, however, put() accepts nothing until create() clears _fFailed, and flushBuffer() has already set _cBuf to 0, so _mpBuf is idle. Its first bytes can hold one DWORD. I copy it with std::memcpy in two small helpers, which avoids any alignment question and keeps the trick in one documented spot.

flushBuffer() becomes the single place that records and reports. If WriteFile fails, it keeps the GetLastError value. If WriteFile succeeds with a short count, it keeps ERROR_DISK_FULL, which is the usual meaning of a short write to a disk file. Whenever it returns false because _fFailed is set, it sets the last-error code from the kept value, including on later calls when nothing is buffered. The bool it returns is the same as now in every case, and the buffer is still emptied after a failed write.

put() needs a little care, because today it treats "no file" and "already failed" alike. With no file open, it should refuse the byte without touching the last-error code: a caller may write to the stream after a failed create() and only then read the reason. After a failed write, it should report the kept reason again, so it goes through flushBuffer(), which then only sets the code and returns false. The check for room for CR LF is otherwise the same, so the bytes in the file do not change.

Take a report of 300 characters without newlines, closed while the disk is full. Today flushBuffer() returns false inside close(), the value is dropped, and CloseHandle follows, so the caller has nothing dependable to look at. With the new behaviour, close() saves the code that flushBuffer() set, closes the handle, and leaves 112, ERROR_DISK_FULL, as the last error. If the write succeeds instead, GetLastError gives NO_ERROR after close().

Now take 3000 ordinary characters where the first WriteFile succeeds but stores only 500 bytes. put() asks for a flush once 1023 bytes are buffered, so cb is 500 and _cBuf is 1023. Today _fFailed becomes true and the last-error code keeps whatever an earlier call left there. In the new version 112 is kept in _mpBuf, put() returns false with that code set, and a later close() gives 112 again, even if other system calls have set a different code in between.

Two other paths run through close(). The destructor would now overwrite the thread's last-error code whenever a buffer goes out of scope with its file open, possibly just before the caller reads the code of some other failure. It therefore saves the code and restores it afterwards. create() also closes a previously held file, and CreateFileA may then replace the outcome of that close. I leave this as it is and say in the comment that a caller who wants the outcome should call close() first. A failure of CloseHandle is reported too, but only when no write failed before it, since the first failure is the useful one.

Tests should pin down a successful close() giving NO_ERROR, a failing last write giving its own code after close(), and a short write giving ERROR_DISK_FULL. One test should fail a write in the middle, change the code with SetLastError and check that close() restores the first reason. Another should write after a failed create() and find its code unchanged, and one should destroy an open buffer and find the caller's code intact. Whether the simulated WriteFile can be made to fail or to store a short count on demand still has to be checked.

@@ -1,5 +1,17 @@
 // The diagnostic report's environment values, log path and log file.
 #include "diaglog.h"
+
+#include <cstring>
+
+// Once a write has failed, nothing is buffered until the next create. The first bytes of the idle
+// buffer keep the system error code of that failure meanwhile.
+static void keepError(char* mpBuf, DWORD dwErr) { std::memcpy(mpBuf, &dwErr, sizeof dwErr); }
+
+static DWORD keptError(const char* mpBuf) {
+    DWORD dwErr = NO_ERROR;
+    std::memcpy(&dwErr, mpBuf, sizeof dwErr);
+    return dwErr;
+}
 
 std::optional<std::string> diagEnvValue(const char* szName) {
     char sz[256];
@@ -21,11 +33,17 @@
     return *sProfile + "\\buswatch.log";
 }
 
-DiagFileBuf::~DiagFileBuf() { close(); }
+DiagFileBuf::~DiagFileBuf() {
+    // close sets the last-error code; the caller may still have to read the one from before.
+    const DWORD dwErr = GetLastError();
+    close();
+    SetLastError(dwErr);
+}
 
 bool DiagFileBuf::create(const std::string& sPath) {
     // Any file held before is flushed and closed first. The failure flag is then cleared, so the
-    // new file starts writable.
+    // new file starts writable. CreateFileA may replace the last-error code that close leaves, so a
+    // caller that wants the outcome of the earlier file calls close itself first.
     close();
     _fFailed = false;
     _h = CreateFileA(sPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -36,32 +54,44 @@
 void DiagFileBuf::close() {
     if (_h == INVALID_HANDLE_VALUE)
         return;
-    // Buffered bytes are written before the handle is closed; a failure of that last write goes
-    // unreported.
-    flushBuffer();
-    CloseHandle(_h);
+    // Buffered bytes are written before the handle is closed. The last-error code then tells the
+    // outcome: NO_ERROR when the file took every byte, otherwise the reason of the first failure.
+    DWORD dwErr = NO_ERROR;
+    if (!flushBuffer())
+        dwErr = GetLastError();
+    if (!CloseHandle(_h) && dwErr == NO_ERROR)
+        dwErr = GetLastError();
     _h = INVALID_HANDLE_VALUE;
+    SetLastError(dwErr);
 }
 
 bool DiagFileBuf::flushBuffer() {
-    if (_cBuf == 0)
-        return !_fFailed;
-    if (!_fFailed && _h != INVALID_HANDLE_VALUE) {
+    if (_cBuf != 0 && !_fFailed && _h != INVALID_HANDLE_VALUE) {
         DWORD cb = 0;
-        if (!WriteFile(_h, _mpBuf, static_cast<DWORD>(_cBuf), &cb, nullptr) || cb != _cBuf)
+        const BOOL fOk = WriteFile(_h, _mpBuf, static_cast<DWORD>(_cBuf), &cb, nullptr);
+        if (!fOk || cb != _cBuf) {
+            // A short count comes without an error code of its own: the disk has no more room.
+            keepError(_mpBuf, fOk ? DWORD{ERROR_DISK_FULL} : GetLastError());
             _fFailed = true;
+        }
     }
     // The buffer is emptied even when the write failed, so lost bytes are dropped and never
     // retried.
     _cBuf = 0;
-    return !_fFailed;
+    if (!_fFailed)
+        return true;
+    // Set anew on every failing call, since other system calls may have replaced it.
+    SetLastError(keptError(_mpBuf));
+    return false;
 }
 
 bool DiagFileBuf::put(char ch) {
-    if (_h == INVALID_HANDLE_VALUE || _fFailed)
+    // With no file open, the last-error code that create left stays as it is.
+    if (_h == INVALID_HANDLE_VALUE)
         return false;
-    // Room for the longest translation, CR LF.
-    if (_cBuf + 2 > sizeof _mpBuf && !flushBuffer())
+    // After a failed write, flushBuffer only reports the reason again. Otherwise it makes room for
+    // the longest translation, CR LF.
+    if ((_fFailed || _cBuf + 2 > sizeof _mpBuf) && !flushBuffer())
         return false;
     // With 1022 bytes buffered, a newline's CR and LF take the last two bytes. With 1023 buffered,
     // the check above flushes first, so a CR LF pair is never split across writes.
